The fixtures for two-phase creation in the Ref tests repeat themselves. Failing and Attaching each carry the same destruction counter and the same counting destructor, and differ only in their initialisers. Each test that reads a counter must also remember to zero it first. We want that counting kept once and starting at zero for every test, with all existing checks unchanged, so new creation tests are easier to write correctly.

Failing and Attaching are the same class apart from their initialisers. Both derive from eng::Ref, both have a static inline `destroyed`, and both increment it in the destructor. Attaching's `init` takes an owner vector, retains the object and pushes it there before returning `ok`, while Failing's `init` just returns `ok`. The static counter keeps its value between tests, so the comment in Failing asks each test that reads it to set it to 0 first, and both creation tests open with that line. If a new test forgets the reset, its result depends on which tests ran before it.

I fold Attaching into Failing as a second overload of `init`. `createWith` forwards its arguments to `object->init(...)`, so `createWith<Failing>(false)` picks the one-argument form and `createWith<Failing>(&owner, false)` picks the one that attaches. The two parameter lists differ in length, so no call is ambiguous. A shared base template for the counter would also remove the repetition, but it would add a third type just to hold one integer and one destructor. Dropping the counter in favour of a deaths vector, as Probe does, would mean passing that vector through `init`, because `create` default-constructs the object, and that makes every call longer.

With one counter shared by both creation tests, the reset matters more, so it moves into the AutoreleasePoolTest constructor. The order there is important: the constructor drains the pool first and zeroes `destroyed` afterwards. A Failing object still waiting in the pool would increment the counter as it dies, and zeroing first would let that death leak into the new test. The fixture's destructor already drains too, so such a leftover is unlikely, but the safe order costs nothing.

Take the attaching case with `ok` false. The object starts at one reference, `init` retains it to 2 and stores it in `owner`, and `createWith` releases its own reference and returns null. The count is then 1 and `destroyed` is 0; after `owner.front()->release()` it is 1. Today those values are read from `Attaching::destroyed`, and afterwards they are read from `Failing::destroyed`, with the same results. The other creation test ends with `Failing::destroyed` at 2. If the attaching test ran next on the shared counter without a reset, its first check would see 2 instead of 0; with the fixture's reset it sees 0.

No new test is needed, because the two creation tests already pin down both overloads and a counter that starts at zero. Their expectations and messages stay as they are, and only the class name in the attaching test changes. Two comments would become wrong and need rewording: the one on `destroyed`, which tells tests to reset it, and the introductory line that says the others use a static counter, since Failing is now the only class that has one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reference counting of eng::Ref and what is built on it: the autorelease pool,
  * createWith, RefPtr and RetainedSnapshot. The test objects report their own destruction, Probe by
- * appending its id to a vector and the others through a static counter, so a test can check when
+ * appending its id to a vector and Failing through a static counter, so a test can check when
  * and in what order they die. A new object starts with one reference, which the test hands to the
  * pool, to a smart pointer or to release(). The pool is shared through current(), so the fixture
  * drains it around each test.
@@ -40,17 +40,11 @@
 
 class Failing : public eng::Ref {
 public:
-    // Static, so it outlives the objects it counts. It also keeps its value between tests, so a
-    // test that reads it sets it to 0 first.
+    // Static, so it outlives the objects it counts. It also keeps its value between tests, so the
+    // fixture sets it to 0 before each one.
     static inline int destroyed = 0;
     bool init(bool ok) { return ok; }
-    ~Failing() override { ++destroyed; }
-};
-
-// Its initialiser hands a reference to an owner (as a node's to its parent), then fails or not.
-class Attaching : public eng::Ref {
-public:
-    static inline int destroyed = 0;
+    // Hands a reference to an owner (as a node's to its parent), then fails or not.
     bool init(std::vector<eng::Ref*>* owner, bool ok)
     {
         // Makes two references, the creator's and the owner's. When init fails, createWith gives
@@ -59,12 +53,17 @@
         owner->push_back(this);
         return ok;
     }
-    ~Attaching() override { ++destroyed; }
+    ~Failing() override { ++destroyed; }
 };
 
 class AutoreleasePoolTest : public ::testing::Test {
 protected:
-    AutoreleasePoolTest() { eng::AutoreleasePool::current().drain(); }
+    AutoreleasePoolTest()
+    {
+        // Drains first: a Failing object left in the pool would still count its own end.
+        eng::AutoreleasePool::current().drain();
+        Failing::destroyed = 0;
+    }
     // This body runs before the deaths vector is destroyed, so probes still in the pool can record
     // their end in it.
     ~AutoreleasePoolTest() override { eng::AutoreleasePool::current().drain(); }
@@ -115,7 +114,6 @@
 
 TEST_F(AutoreleasePoolTest, CreateWithDeletesOnFailedInitAndAutoreleasesOnSuccess)
 {
-    Failing::destroyed = 0;
     EXPECT_EQ(eng::createWith<Failing>(false), nullptr);
     // The failed object is gone before any drain, so it never waited in the pool.
     EXPECT_EQ(Failing::destroyed, 1);
@@ -128,17 +126,16 @@
 
 TEST_F(AutoreleasePoolTest, AFailedInitialiserThatAttachedTheObjectLeavesItToItsOwner)
 {
-    Attaching::destroyed = 0;
     std::vector<eng::Ref*> owner;
-    EXPECT_EQ(eng::createWith<Attaching>(&owner, false), nullptr);
+    EXPECT_EQ(eng::createWith<Failing>(&owner, false), nullptr);
     ASSERT_EQ(owner.size(), 1u);
-    EXPECT_EQ(Attaching::destroyed, 0) << "the owner's reference stays good";
+    EXPECT_EQ(Failing::destroyed, 0) << "the owner's reference stays good";
     EXPECT_EQ(owner.front()->referenceCount(), 1);
     // A pool entry here would take the owner's reference at the next drain and leave the vector
     // with a dangling pointer.
     EXPECT_FALSE(eng::AutoreleasePool::current().contains(owner.front()));
     owner.front()->release();
-    EXPECT_EQ(Attaching::destroyed, 1);
+    EXPECT_EQ(Failing::destroyed, 1);
 }
 
 TEST_F(AutoreleasePoolTest, RefPtrHoldsOneReferenceAndAdoptTakesTheCallersOwn)
